Several checks in the canyon boss tests can pass when the behaviour they describe is broken. The length of phase 3 is compared only if the boss happens to enter it. The score that must not change during the rage is read after the transition, so anything paid in the transition goes unnoticed. The death chain's magnet check can be satisfied by a value left from the previous difficulty, and its reward may come early or show two popups. Please make these checks fail in such cases, keeping every expectation already there. The bosses' behaviour stays as it is.

These tests describe a timeline, but several of their checks look at it only where it ends, or only under a condition that nothing guarantees. A check like that passes for the right boss and also for some wrong ones. I want the same expectations to bind, without touching any game code and without asking the bosses for anything new.

The clearest case is the withdrawal of the untouched boss. Inside the loop, the phase duration is compared with 240 or 270 only under `if (e.bossPhase == 3)`. If the boss never entered phase 3, that assertion would never run, and nothing next to it would report the omission. After the loop the test looks at `bossPhase` 4 and `cycleCounter` 1, which say where the boss ended but not how it got there.

I considered a simple flag that records whether phase 3 was seen. That would close the narrow hole, but it would accept one visit instead of two and would say nothing about order. Recording each change of phase costs little more and gives the whole cycle: the phase entered, its duration and the update on which it came. After the loop there must be eight entries, phases 1 to 4 in order and then again.

The length of each phase follows from the shared phase clock. Its timer grows while it is at most duration + 60, so a phase entered with timer 0 gives way on the update that is duration + 62 later. The fixture of the grass bosses counts a whole phase in the same way. For the day boss, phase 1 starts on update 152 with duration 240, so phase 2 has to start on update 454. The last phase has no successor, so I measure it against `withdrawalUpdate`.

The two withdrawal updates agree with this. For the day boss, 2688 minus 152 leaves 2536 updates, or 1268 for each cycle. Four tails of 62 take 248 of them and leave 1020 for the four durations. The night boss leaves 1050, and the difference of 30 is exactly its longer phase 3. The order of phases 2 and 3 inside the cycle is an inference from their numbering, but it is very probably right.

The rage test has a different fault. `scoreAfterCancel` is read after the loop of 121 transition frames, although its name and its purpose refer to the cancel on the threshold frame. Suppose one of those frames wrongly paid 10 points. The 10 points would already be in `scoreAfterCancel`, the final comparison would hold, and the test would pass. With the score read right after the threshold frame, the comparison on the first transition frame that pays already fails.

For the same reason I compare the score on each frame of the transition and of the rage, so a failure names the frame where the score moved. The rage loop also asserts phase 6 throughout, because its end state alone would allow a detour through another phase. I do not add a lower bound for the score after the cancel, since the test is about what comes later and the points of that volley depend on its bullets.

The transition loop claims that there is no second cancel and no attack, yet it counts the bullets only once, when 121 must be left. A cancel and a volley could in principle balance each other. One still bullet is placed before every update, so after frame k there must be exactly k bullets, and I can assert that inside the loop. The total after the loop remains as it is.

In the death test the three difficulties share one test body, so the fixture's set-up runs once for all of them. The dying boss raises `MagnetTimer`, and only the item update counts it down, which this loop does not run. The second and third rows may therefore start with the value of the row before, and `EXPECT_GE(MagnetTimer, 1)` would then prove nothing about them. Whether the general reset between rows also clears the magnet still has to be checked, but the fixture zeroes it separately, which suggests that it does not. Setting it to 0 in each row settles the matter, and since the death chain holds it from its first frame, I can check it on every frame.

The death score is also checked only as a sum, 121 * 10 + 60000. If the reward of 60000 came on frame 50, the sum on the last frame would still be 61210 and the check would pass. While the boss is dying, only the one small bullet per frame should pay, so `BaseScore` must be `frame * 10`: 500 on frame 50, 1200 on frame 120. The same loop can require that no `kEffectBossDeath` effect and no experience orb of either kind exists yet, because the burst and the scatter belong to the last frame.

The reward popup is reduced to a bool, and the loop never looks at `active`. Two popups of 60000 give the same `true` as one, and a record no longer in use would count if it kept its kind and value. Counting the live records of kind `kPopupBoss` and requiring exactly one, with value 60000, closes both gaps. It also replaces the bare 4 with the name the game already has for it.

The remaining risk is that a check is stricter than the behaviour it describes. The per-frame checks are safe in that respect as long as score, items and bullets change only through `UpdateEnemies` and the still bullets, and these loops run no other update. Each one breaks down a total that the test already asserts, and none of them depends on the random positions of the explosions. What should be pinned down is therefore when things happen and how often, and that is all I add.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/item.h"
 #include "core/popups.h"
@@ -21,6 +22,15 @@
 TEST_P(BigRafflesiaTimeline, UntouchedBossWithdrawsAfterTwoCyclesWithoutReward) {
     const BossTimeline p = GetParam();
     Enemy& e = SpawnBoss(p.species);
+    // Every change of phase: the phase entered, its duration and the update it
+    // came on.
+    struct PhaseEntry {
+        int32_t phase;
+        int32_t duration;
+        int32_t update;
+    };
+    std::vector<PhaseEntry> entries;
+    int32_t lastPhase = e.bossPhase;
     for (int update = 1; update < p.withdrawalUpdate; ++update) {
         UpdateEnemies();
         ClearBullets();
@@ -31,6 +41,10 @@
             EXPECT_EQ(e.bossPhase, 1);
             EXPECT_EQ(e.phaseDuration, 240);
         }
+        if (e.bossPhase != lastPhase) {
+            lastPhase = e.bossPhase;
+            entries.push_back(PhaseEntry{e.bossPhase, e.phaseDuration, update});
+        }
         if (e.bossPhase == 3) {
             ASSERT_EQ(e.phaseDuration, p.species == kSpeciesBigDayRafflesia ? 240 : 270);
         }
@@ -39,6 +53,16 @@
     EXPECT_EQ(e.bossPhase, 4);
     EXPECT_EQ(e.cycleCounter, 1);
     EXPECT_EQ(e.y, 130.0f);   // the ground stands still: so does the boss
+    // Phases 1 to 4 in order, twice over. Each gives way 62 updates after its
+    // duration: to the next phase, the last one to the withdrawal.
+    ASSERT_EQ(entries.size(), 8u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "phase entry " << i);
+        const PhaseEntry& entry = entries[i];
+        const int32_t end = i + 1 < entries.size() ? entries[i + 1].update : p.withdrawalUpdate;
+        EXPECT_EQ(entry.phase, static_cast<int32_t>(i % 4) + 1);
+        EXPECT_EQ(end - entry.update, entry.duration + 62);
+    }
     EXPECT_EQ(ActiveEffects(kEffectBossDeath), 0);
 
     UpdateEnemies();
@@ -70,6 +94,9 @@
     EXPECT_EQ(e.shotCounter, 0);
     EXPECT_EQ(ActiveBullets(), 0);
     EXPECT_EQ(ActiveEffects(kEffectRisingExplosion), 0);
+    // The cancel has paid by now: neither the transition nor the rage nor the
+    // withdrawal adds to the score.
+    const int32_t scoreAfterCancel = BaseScore;
 
     // No second cancel and no attack in the transition; one explosion a frame,
     // the last on the frame that starts the rage.
@@ -78,15 +105,19 @@
         UpdateEnemies();
         ASSERT_EQ(ActiveEffects(kEffectRisingExplosion), k);
         ASSERT_EQ(e.bossPhase, k < 121 ? 5 : 6) << k;
+        // The still bullets placed so far, none cancelled and none fired.
+        ASSERT_EQ(ActiveBullets(), k);
+        ASSERT_EQ(BaseScore, scoreAfterCancel) << k;
     }
     EXPECT_EQ(ActiveBullets(), 121);
     EXPECT_EQ(e.phaseDuration, 600);
     EXPECT_EQ(e.cycleCounter, 0);
-    const int32_t scoreAfterCancel = BaseScore;
 
     for (int k = 122; k < 1445; ++k) {
         UpdateEnemies();
         ClearBullets();
+        ASSERT_EQ(e.bossPhase, 6) << k;
+        ASSERT_EQ(BaseScore, scoreAfterCancel) << k;
         if (k == 782) {
             EXPECT_EQ(e.cycleCounter, 0);
         }
@@ -126,11 +157,18 @@
         Enemy& e = SpawnBoss(kSpeciesBigNightRafflesia);
         e.EnterPhase(2, 180);
         e.status.hp = 0;
+        MagnetTimer = 0;   // the row before may have left it running
         for (int frame = 1; frame <= 120; ++frame) {
             PlaceStillBullet();
             UpdateEnemies();
             ASSERT_EQ(ActiveBullets(), 0) << frame;
             ASSERT_EQ(e.bossPhase, 8);
+            ASSERT_GE(MagnetTimer, 1) << frame;
+            // Until the last frame only the cancelled bullets pay, and there is
+            // no burst and no orb.
+            ASSERT_EQ(BaseScore, frame * 10) << frame;
+            ASSERT_EQ(ActiveEffects(kEffectBossDeath), 0) << frame;
+            ASSERT_EQ(ItemCount(kItemExperience) + ItemCount(kItemBigExperience), 0) << frame;
             ASSERT_EQ(e.active, 1);
         }
         EXPECT_GE(MagnetTimer, 1);
@@ -145,9 +183,14 @@
         EXPECT_EQ(ItemCount(kItemExperience), row.orbs) << row.difficulty;
         // 121 cancelled small bullets at 10 each, and the reward.
         EXPECT_EQ(BaseScore, 121 * 10 + 60000);
-        bool rewardPopup = false;
-        for (const ScorePopup& s : ScorePopupPool) rewardPopup = rewardPopup || (s.kind == 4 && s.value == 60000);
-        EXPECT_TRUE(rewardPopup);
+        // One live popup for the reward, and no second one.
+        int rewardPopups = 0;
+        for (const ScorePopup& s : ScorePopupPool) {
+            if (s.active == 0 || s.kind != kPopupBoss) continue;
+            ++rewardPopups;
+            EXPECT_EQ(s.value, 60000) << row.difficulty;
+        }
+        EXPECT_EQ(rewardPopups, 1) << row.difficulty;
     }
 }
 
